When an allocation check in the steady-frame tests fails, the report gives only a count. It doesn't say how large the allocations were, so whoever broke the budget has to rebuild with a debugger or extra prints just to learn whether a string, a vertex buffer or a small heap node crept in. A failed count check should also state the sizes in bytes of the first allocations it counted, in order, and how many more followed. The measured frames, the budgets and what is counted should stay as they are.

Today `count_one` takes no argument. While `g_counting` is on it adds one to `g_allocations`, and the size that `imgui_alloc` and `operator new` have in hand as `n` is dropped. `allocations_of` then returns the difference between two readings of that counter, so by the time an expectation fails the number is all that is left.

The number is a weak clue. Suppose a frame makes 10 allocations against the budget of 8. `EXPECT_LE(steady, 8u)` prints 10 versus 8 and the fixed words about a frame that repeats the last one. The checks on `later`, `few` and `many` have no message of their own. A size is often enough to recognise the culprit, because a 4096-byte request and a 32-byte one rarely come from the same kind of object. If the first two of those 10 allocations are 32 and 4096 bytes, the new message goes on with "sizes in bytes: 32 4096" and then the other eight sizes.

The sizes must be recorded without disturbing what is measured. Pushing them into a `std::vector` from `count_one` would call `operator new` from inside `operator new`, which would count itself and recurse. So I keep a fixed array of atomics, `g_sizes`, with room for `kSizesKept` entries. The value returned by `fetch_add` serves as the slot index, so two threads that allocate at once get different slots. Past the end of the array only the count goes on. Sixteen entries are twice the budget of a single steady frame, so a modest overrun is shown in full.

Using the counter as an index means that it has to start from zero for each measurement. `allocations_of` therefore resets `g_allocations` instead of remembering a `before` value. The resulting count is the same, since counting is only on around `fn()`. The sizes are copied into a vector after `g_counting` goes back to false, so that copy is not counted either.

I return a small struct, `Allocations`, rather than leave the sizes in the globals for the failing check to read. The test that compares 10 groups with 100 takes both measurements before it checks either of them, so a message that read the globals would describe `many` even when `few` had failed. With the sizes held in each result, each check reports its own. The struct has a stream operator, and googletest evaluates a streamed message only when the check fails, so passing runs never format the text.

The expectations now compare `.count`, with the same limits as before: 8 for one frame, 5 * 8 for the five that follow, and 0 for both widget counts. For `later` the sizes cover the first sixteen allocations across all five frames and the rest are summed up as "and N more", which is enough to start a search. Backtraces would say more, but they need platform-specific code and would allocate inside the hook.

One limit concerns threads. If another thread has taken a slot but not yet stored its size when counting stops, that entry could be stale. The count is still right, and the sizes only feed a message, so I accept that rather than put a lock into `operator new`.

The recording deserves a test of its own, because otherwise it would only run visibly on a bad day. It makes eighteen allocations of 1 to 18 bytes through `imgui_alloc`, frees each at once, and expects a count of 18 and the text listing 1 to 16 followed by "and 2 more". That pins the order, the cut at sixteen and the remainder in one string. I go through `imgui_alloc` because a compiler may remove a matched pair of new and delete expressions, whereas the atomic updates in `count_one` stay. `operator new` passes its `n` to the same function, so the recording behind both is shared.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
-
-void count_one() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of the first allocations counted, for the message of a failed check. A fixed
+// array: keeping them must not allocate.
+constexpr size_t kSizesKept = 16;
+std::atomic<size_t> g_sizes[kSizesKept]{};
+
+void count_one(size_t n) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const uint64_t at = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (at < kSizesKept) g_sizes[at].store(n, std::memory_order_relaxed);
 }
 
 void* imgui_alloc(size_t n, void*) {
-  count_one();
+  count_one(n);
   return std::malloc(n);
 }
 void imgui_free(void* p, void*) { std::free(p); }
@@ -41,7 +48,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  count_one();
+  count_one(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -72,15 +79,39 @@
     "The film passes under the print head in bands; each band is laid down twice, "
     "white first and colour over it, so the layout must leave room for the choke.";
 
+struct Allocations {
+  uint64_t count = 0;
+  std::vector<size_t> sizes;  // of the first kSizesKept, in order
+  friend std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    out << "sizes in bytes:";
+    for (size_t n : a.sizes) out << ' ' << n;
+    if (a.count > a.sizes.size()) out << " and " << a.count - a.sizes.size() << " more";
+    return out;
+  }
+};
+
 // Allocations of one call of `fn`.
 template <typename F>
-uint64_t allocations_of(F&& fn) {
+Allocations allocations_of(F&& fn) {
   ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);
-  const uint64_t before = g_allocations.load();
+  g_allocations = 0;
   g_counting = true;
   fn();
   g_counting = false;
-  return g_allocations.load() - before;
+  Allocations a;
+  a.count = g_allocations.load();
+  for (size_t i = 0; i < kSizesKept && i < a.count; ++i) a.sizes.push_back(g_sizes[i].load());
+  return a;
+}
+
+TEST(SteadyFrame, TheCountTellsTheSizesOfTheFirstAllocations) {
+  const Allocations a = allocations_of([] {
+    for (size_t n = 1; n <= kSizesKept + 2; ++n) imgui_free(imgui_alloc(n, nullptr), nullptr);
+  });
+  EXPECT_EQ(a.count, 18u);
+  std::ostringstream text;
+  text << a;
+  EXPECT_EQ(text.str(), "sizes in bytes: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 and 2 more");
 }
 
 // The texts are made once: only what the toolkit allocates is counted.
@@ -133,15 +164,15 @@
   FrameResult last = h.run_until_still();
   for (int i = 0; i < 3; ++i) last = h.run();
   ASSERT_GT(last.tree().nodes.size(), 50u);
-  const uint64_t steady = allocations_of([&] { last = h.run(); });
+  const Allocations steady = allocations_of([&] { last = h.run(); });
   // What is left, one each: the combo's arrow (a path owns its points), the text field's
   // buffer to and from ImGui, and the scroll area's scope tag (its name, value and list).
-  EXPECT_LE(steady, 8u) << "allocations in a frame that repeats the last one";
+  EXPECT_LE(steady.count, 8u) << "allocations in a frame that repeats the last one; " << steady;
   // And so it stays.
-  const uint64_t later = allocations_of([&] {
+  const Allocations later = allocations_of([&] {
     for (int i = 0; i < 5; ++i) last = h.run();
   });
-  EXPECT_LE(later, 5 * 8u);
+  EXPECT_LE(later.count, 5 * 8u) << later;
 }
 
 // Frames of groups of buttons and paragraphs, headings and list rows: ten times as many
@@ -167,9 +198,9 @@
     for (int i = 0; i < 3; ++i) last = h.run();
     return allocations_of([&] { last = h.run(); });
   };
-  const uint64_t few = steady_allocations(10), many = steady_allocations(100);
-  EXPECT_EQ(few, 0u);
-  EXPECT_EQ(many, 0u);
+  const Allocations few = steady_allocations(10), many = steady_allocations(100);
+  EXPECT_EQ(few.count, 0u) << few;
+  EXPECT_EQ(many.count, 0u) << many;
 }
 
 TEST(SteadyFrame, AHeldTreeKeepsItsNodesWhileLaterFramesRun) {
